Decoding archive member names has a sixteen-bytes-at-a-time path for plain ASCII names, but it is compiled for SSE2 targets alone. On 64-bit ARM, a GCC or Clang build walks the same names one character at a time, although this code runs for every member of every archive when a whole mission folder is listed. Please give little-endian 64-bit ARM builds with NEON an equivalent block path for names of sixteen bytes or more. Decoded text must be identical on both architectures, including the turned separators and names that are not ASCII, and SSE2 builds must keep their fast path.

The block path in `decode` sits entirely behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. When that macro is absent, the preprocessor drops the sixteen-byte loop and leaves only the loop that follows `#endif`, which advances `i` by one. Nothing is wrong with the text this produces. The gap is that an AArch64 machine has vector registers of the same width and gets no use from them, in a place whose own comment says it is passed for every member of every archive.

The loop itself is not specific to SSE2. It clamps `i` to `length - 16` so that the last block overlaps the previous one, and it stops at a block that is not ASCII. Only the load, the ASCII test, the replacement of the slash and the widening store depend on the instruction set. I therefore move those four steps into a file-local function, `widenBlock`, and keep one loop for both architectures. A second complete loop in an `#elif` branch would also work, but the overlap arithmetic would then exist twice and could drift apart.

For NEON, `vmaxvq_u8` gives the largest byte of the block, and a value of 0x80 or more means that the block is not ASCII. `vbslq_u8` picks the backslash where the comparison with the slash matched and the original byte elsewhere. `vst2q_u8` then interleaves those bytes with zeros, which writes sixteen UTF-16 code units in one store. Writing through a `uint8_t` pointer also avoids accessing `char16_t` storage as `uint16_t`, which is a distinct type in C++.

That interleaving puts the character byte first and the zero byte second, so it is correct only in little-endian memory. `vmaxvq_u8` is also an AArch64 intrinsic and is not available on 32-bit ARM. For these reasons I require both `__ARM_NEON` and `__AARCH64EL__`, which GCC and Clang predefine for the intended target. The include section defines `ZIPNAME_BLOCKS` when either instruction set is usable, so the function and the loop share one condition. A target that matches neither keeps the single-step loop.

In the SSE2 branch I replace the slash while the block is still sixteen bytes, and widen afterwards. The present code widens first and then repeats the comparison on each half. For ASCII input the two orders give the same code units, because widening only adds a zero high byte. Doing it on bytes needs one comparison per block and makes the two branches read alike.

Take the 18-byte name `missions/red/a.miz`. On AArch64 today the single-step loop covers all 18 positions. With the new lines, the first block covers offsets 0 to 15, `i` becomes 16 and is clamped to 2, and the second block covers offsets 2 to 17. The overlapping part is computed again from `raw`, not from `to`, so storing it twice is harmless. The result is `missions\red\a.miz`, as on an SSE2 build. A seven-byte name such as `a/b.txt` never enters the block loop, because `length >= 16` fails.

Now take `missions/été.miz` in UTF-8, which is also 18 bytes, with the first byte 0xC3 at offset 9. `widenBlock` returns false before it stores anything, and the block loop breaks with `i` still 0. The single-step loop then starts from that block, which is the handover the existing comment describes as "not ASCII: decoded below". The same handover works when the clamped last block is the one that fails, since everything before it has already been found to be ASCII.

A test should compare results at lengths 15, 16, 17, 32 and 33, with a slash at each position in turn, because those lengths surround the block boundaries and the overlap. It should also place a non-ASCII character in the first block and in the last few bytes. The same expectations hold on either architecture, so no test needs to know which branch was compiled. The NEON branch still has to be exercised by running these cases on an AArch64 build.

@@ -1,10 +1,43 @@
 #include "platform/zipnamedecoder.h"
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZIPNAME_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ZIPNAME_BLOCKS
 #endif
 #include <algorithm>
 #include <cstring>
+
+#ifdef ZIPNAME_BLOCKS
+// Widens sixteen ASCII bytes to UTF-16 with the separator turned. Returns false, with
+// nothing written, when one of the bytes is not ASCII.
+static inline bool widenBlock(char16_t *to, const char *from)
+{
+#ifdef __SSE2__
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    if (_mm_movemask_epi8(bytes) != 0)
+        return false;
+    const __m128i isSlash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/'));
+    const __m128i turned = _mm_or_si128(_mm_and_si128(isSlash, _mm_set1_epi8('\\')),
+                                        _mm_andnot_si128(isSlash, bytes));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(turned, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 8), _mm_unpackhi_epi8(turned, zero));
+#else
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(from));
+    if (vmaxvq_u8(bytes) >= 0x80)
+        return false;
+    // The store interleaves the two: low byte, high byte, low byte...
+    uint8x16x2_t units;
+    units.val[0] = vbslq_u8(vceqq_u8(bytes, vdupq_n_u8('/')), vdupq_n_u8('\\'), bytes);
+    units.val[1] = vdupq_n_u8(0);
+    vst2q_u8(reinterpret_cast<uint8_t *>(to), units);
+#endif
+    return true;
+}
+#endif
 
 void ZipNameDecoder::decode(QString &out, zip_t *z, zip_uint64_t index, const char *raw)
 {
@@ -17,25 +50,14 @@
     out.resize(length);
     char16_t *to = reinterpret_cast<char16_t *>(out.data());
     qsizetype i = 0;
-#ifdef __SSE2__
+#ifdef ZIPNAME_BLOCKS
     // Sixteen bytes at a time: reading the member lists of a whole mission folder
     // passes through here for every member of every archive.
-    const __m128i slash = _mm_set1_epi16('/');
-    const __m128i backslash = _mm_set1_epi16('\\');
     for (; i < length && length >= 16; i += 16) {
         // The last block ends at the name's end and overlaps the one before it.
         i = std::min(i, length - 16);
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(raw + i));
-        if (_mm_movemask_epi8(bytes) != 0)
+        if (!widenBlock(to + i, raw + i))
             break; // not ASCII: decoded below
-        const __m128i halves[2] = {_mm_unpacklo_epi8(bytes, _mm_setzero_si128()),
-                                   _mm_unpackhi_epi8(bytes, _mm_setzero_si128())};
-        for (int h = 0; h < 2; ++h) {
-            const __m128i isSlash = _mm_cmpeq_epi16(halves[h], slash);
-            const __m128i turned =
-                _mm_or_si128(_mm_and_si128(isSlash, backslash), _mm_andnot_si128(isSlash, halves[h]));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i + 8 * h), turned);
-        }
     }
 #endif
     for (; i < length; ++i) {
